The control services tests start the controls with a null services table, so they cannot show that a start keeps the table it is given or that the exit forgets it. Pin both down, along with text measuring and drawing after the exit, because a stale table would call into a departed host.

The check that GetServices() is nullptr says little in this file, because the starts here hand InitDDControls a nullptr table. If ExitDDControls left the stored pointer alone, GetServices() would still answer nullptr and the check would pass. Likewise, a start that dropped its argument would go unnoticed. The table matters because controls measure and draw text through it, and the host that owns it may be gone after the exit.

I add a separate case that starts with a real table. An empty HostApiTable at namespace scope is enough, since the case compares only its address and calls no slot while the table is set. It also outlives the test if an assertion stops the case early. An invented pointer value, like the two module handles, would probably work too, but a real object stays readable if the start ever looks inside it. I leave the two class-ownership cases alone, so each still tests one thing.

With the nullptr start, GetServices() gives nullptr both after the start and after the exit, whether or not the code does its work. With &kServices, the expected answers are &kServices after the start and nullptr after ExitDDControls, so a lost or lingering table shows up as a wrong pointer. The services header also promises that without services a measure is 0 and a drawing call fails. So after the exit TextWidth and CharWidth, like FontHeight, must give 0, and DrawText must give false.

The order of the checks after the exit matters. The check for nullptr is an ASSERT_EQ, because the slots of the empty table are probably null function pointers, and measuring through a lingering table would then crash instead of reporting a failure. The writer argument is HOST_WRITER{}, which does not depend on how that type is defined, and the surface can be nullptr because the call should fail before it draws anything. I do not check GetServices() before the first start, since other tests in the same process may have run a start of their own.

@@ -16,6 +16,9 @@
 
 HINSTANCE const kOtherModule = reinterpret_cast<HINSTANCE>(0x5000);
 HINSTANCE const kThisModule = reinterpret_cast<HINSTANCE>(0x6000);
+
+// A table known by its address alone: no case calls through its slots.
+const HostApiTable kServices{};
 
 bool FocusClassProcedure(WNDPROC* procedure) {
   WNDCLASSA found{};
@@ -51,6 +54,20 @@
   EXPECT_EQ(ddcontrols::GetServices(), nullptr);
 }
 
+TEST_F(DDControlServices, TheServicesTableIsKeptFromTheStartAndForgottenAtTheExit) {
+  ASSERT_EQ(InitDDControls(&kServices, kThisModule), 1);
+  EXPECT_EQ(ddcontrols::GetServices(), &kServices);
+
+  ExitDDControls();
+  ASSERT_EQ(ddcontrols::GetServices(), nullptr) << "the calls below would go through the old table";
+  // Without services a measure is 0 and a drawing call fails.
+  const HOST_WRITER font{};
+  EXPECT_EQ(ddcontrols::TextWidth(font, "text"), 0);
+  EXPECT_EQ(ddcontrols::CharWidth(font, 't'), 0);
+  EXPECT_EQ(ddcontrols::FontHeight(font), 0);
+  EXPECT_FALSE(ddcontrols::DrawText(font, nullptr, 0, 0, "text"));
+}
+
 TEST_F(DDControlServices, TheModuleThatMadeTheFocusClassTakesItAwayAtItsExit) {
   ASSERT_EQ(InitDDControls(nullptr, kThisModule), 1);
   WNDPROC procedure = nullptr;
